Make failing error checks in the item property tests explain themselves. A check on an Outlook error code reports two signed decimal numbers when it fails. It does not give the error's name or text, and a call that raises nothing just shows as 0. A different kind of exception ends the test at that point. Checks on error elements are just as terse, and two of them accept any error code. Each of these failures should say which error was expected and what happened instead, and the two loose checks should require the property-not-found code. No existing check may get weaker.

The error checks in these tests nearly all have the same shape: `ErrorCodeOf` runs a lambda, and `EXPECT_EQ` compares the `HRESULT` it answers with a constant from `hresult`. That is correct as a check but poor as a report. `HRESULT` is a `std::int32_t`, so GoogleTest prints both sides as signed decimals, while the codes are defined and documented in hexadecimal.

Take the check that reading `ann->Name()` after `Remove(1)` raises `hresult::ObjectDeleted`. If the call raised `hresult::BadIndex` instead, the present failure would show -2147352565 against -2147221238. A reader has to convert both numbers and then look them up in the header. The exception also carries a message, but `ErrorCodeOf` answers only its code, so the text is lost.

The second gap is a call that raises nothing. `ErrorCodeOf` answers `hresult::Ok` for it, so the failure shows 0 beside a large negative number. That can be worked out, but the report should simply say that nothing was raised, because this is the likeliest way for an error check to break.

The third gap is the wrong kind of exception. `ErrorCodeOf` catches only `EOleException`. If writing "twelve" to a number property let an `EConvertError` through instead of raising `hresult::TypeMismatch`, the exception would leave the test body. The collision and invalid-type checks after it would then not run. One wrong error should fail one check and let the others report.

Error elements have a similar weakness. The check on "not a schema name" calls `ErrorCode()` directly on the element, and `Variant` raises `EConvertError` from that member when the value is not an error. An ordinary value there would end the test with a conversion error instead of stating what the element held. The checks after `DeleteProperty(plain)` and after `property->Delete()` ask only for `IsError()`, so any code at all satisfies them.

I want two small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `Raises` takes the expected code and the call, and `IsErrorElement` takes the expected code and a `Variant`. Both get their wording for a code from `CodeText`, which gives the name from `hresult` and eight hexadecimal digits. The failure on `ann->Name()` described above would then read "expected ObjectDeleted (0x8004010A), but the call raised BadIndex (0x8002000B): " followed by the exception's own message.

The obvious alternative is to improve `ErrorCodeOf` itself. It lives in the shared test support header and answers a plain `HRESULT`, which leaves no room for a message, and other tests probably rely on that result. Streaming extra text onto each `EXPECT_EQ` does not help either, because by then the exception is gone. A custom printer for `HRESULT` is not possible, since the type is only an alias of `std::int32_t` and the printer would apply to every such integer. Local predicates solve the problem without touching anything shared.

`Raises` catches `EOleException` first and the base class `Exception` second, because `EOleException` derives from it. The second handler reports `ClassName()` and `what()`, so an `EConvertError` where `TypeMismatch` is wanted gives "expected TypeMismatch (0x80020005), but the call raised EConvertError: " plus its text. An exception outside that hierarchy still escapes to GoogleTest, which is reasonable because it suggests a fault in the test setup and not a wrong Outlook error.

One check needs more than the code: reading an absent property must also raise the exact sentence containing the schema name. Today that is a `try` block with a `FAIL()` inside it, and `FAIL()` returns from the test, so the `DeleteProperty` check after it is skipped when nothing is raised. I give `Raises` an optional third argument for the expected text. When it is empty, only the code matters; otherwise, the text must match as well. The `try` block then becomes one check with the same two requirements.

For the first error element in that same test, I keep an `ASSERT`. The later `EXPECT_THROW` on `values[0].ToText()` only makes sense if the element really is an error. Folding the kind and the code into one asserted predicate keeps both requirements. The only difference is that a wrong code now stops the test there too, and its message names both codes.

The two loose checks can safely ask for `hresult::PropertyNotFound`. `PropertyAccessor` answers an error element for an absent property, and the test on absent properties already expects that code for a name that was never written. A deleted property is absent in the same sense, so I expect the same code for it. This makes both checks stricter, since a refusal such as `InvalidArg` can no longer pass for a successful deletion.

`IsErrorElement` has to be careful when it describes a value that is not an error. `ToString` names the kind, and `ToText` supplies the content. `ToText` raises for error elements, but those are handled before it is reached. Whether an empty `Variant` converts to text still has to be checked, so for an empty value I print only the kind and never call `ToText`.

Since the wording is the point of this work, it deserves its own test. A call that does nothing, checked against `BadIndex`, should give exactly "expected BadIndex (0x8002000B), but the call raised nothing". The same test should cover another code, another text, another exception class, an error element with the wrong code and an element holding "42". It should also format the code 1, which has no name, to confirm the zero padding. For the `EOleException` cases I build the expected message from the exception's own `what()`, so the test does not depend on how that class composes its text.

All the old `ErrorCodeOf` comparisons should move to the new form together, because a mix would leave some failures as hard to read as before. The calls inside the lambdas and the expected codes stay as they are, and so do the value checks between them, such as the 12.5 that must survive a failed write. With the program as it stands the checks should pass as before, and the difference appears only when one of them fails.

@@ -1,10 +1,113 @@
 // Item properties on both paths: user properties (visible) and the PropertyAccessor (hidden).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "OutlookTestSupport.h"
 
 namespace kavex::platform::outlook::testing {
 namespace {
+
+// A code as failure messages show it: its name in hresult and its hexadecimal digits.
+std::string CodeText(HRESULT code) {
+  static constexpr struct {
+    HRESULT Code;
+    const char* Name;
+  } kNames[] = {
+      {hresult::Ok, "Ok"},
+      {hresult::Fail, "Fail"},
+      {hresult::InvalidArg, "InvalidArg"},
+      {hresult::PropertyNotFound, "PropertyNotFound"},
+      {hresult::ObjectDeleted, "ObjectDeleted"},
+      {hresult::Collision, "Collision"},
+      {hresult::NoAccess, "NoAccess"},
+      {hresult::BadIndex, "BadIndex"},
+      {hresult::MemberNotFound, "MemberNotFound"},
+      {hresult::TypeMismatch, "TypeMismatch"},
+      {hresult::Disconnected, "Disconnected"},
+      {hresult::CannotSave, "CannotSave"},
+  };
+  const char* name = "unnamed code";
+  for (const auto& named : kNames) {
+    if (named.Code == code) name = named.Name;
+  }
+  std::ostringstream text;
+  text << name << " (0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << static_cast<std::uint32_t>(code) << ")";
+  return text.str();
+}
+
+// Whether the call raises an EOleException with the expected code and, unless text is empty, with
+// that text. The failure says what the call did instead.
+::testing::AssertionResult Raises(HRESULT expected, const std::function<void()>& call,
+                                  const std::string& text = {}) {
+  auto failure = ::testing::AssertionFailure() << "expected " << CodeText(expected);
+  try {
+    call();
+  } catch (const EOleException& error) {
+    if (error.ErrorCode() != expected) {
+      return failure << ", but the call raised " << CodeText(error.ErrorCode()) << ": "
+                     << error.what();
+    }
+    if (!text.empty() && error.what() != text) {
+      return failure << " with the text \"" << text << "\", but the text is \"" << error.what()
+                     << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const Exception& error) {
+    return failure << ", but the call raised " << error.ClassName() << ": " << error.what();
+  }
+  return failure << ", but the call raised nothing";
+}
+
+// Whether the value is an error element with the expected code. The failure says what it holds.
+::testing::AssertionResult IsErrorElement(HRESULT expected, const Variant& value) {
+  if (value.IsError() && value.ErrorCode() == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "expected the error element " << CodeText(expected) << ", but got ";
+  if (value.IsError()) return failure << CodeText(value.ErrorCode());
+  failure << ToString(value.kind());
+  if (!value.IsEmpty()) failure << " \"" << value.ToText() << "\"";
+  return failure;
+}
+
+TEST(ErrorCheckTest, FailureSaysWhatHappenedInstead) {
+  EXPECT_EQ(CodeText(1), "unnamed code (0x00000001)");
+
+  const auto nothing = Raises(hresult::BadIndex, [] {});
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "expected BadIndex (0x8002000B), but the call raised nothing");
+
+  const EOleException deleted("gone", hresult::ObjectDeleted);
+  EXPECT_TRUE(Raises(hresult::ObjectDeleted, [&] { throw deleted; }, deleted.what()));
+  EXPECT_FALSE(Raises(hresult::ObjectDeleted, [&] { throw deleted; }, "another text"));
+  const auto otherCode = Raises(hresult::BadIndex, [&] { throw deleted; });
+  EXPECT_FALSE(otherCode);
+  EXPECT_EQ(std::string(otherCode.message()),
+            std::string("expected BadIndex (0x8002000B), but the call raised ") +
+                "ObjectDeleted (0x8004010A): " + deleted.what());
+
+  const auto otherClass =
+      Raises(hresult::TypeMismatch, [] { throw EConvertError("not a number"); });
+  EXPECT_FALSE(otherClass);
+  EXPECT_STREQ(otherClass.message(),
+               "expected TypeMismatch (0x80020005), but the call raised EConvertError: "
+               "not a number");
+
+  const auto otherElement =
+      IsErrorElement(hresult::PropertyNotFound, Variant::Error(hresult::InvalidArg));
+  EXPECT_FALSE(otherElement);
+  EXPECT_STREQ(otherElement.message(),
+               "expected the error element PropertyNotFound (0x8004010F), but got "
+               "InvalidArg (0x80070057)");
+  const auto value = IsErrorElement(hresult::PropertyNotFound, Variant("42"));
+  EXPECT_FALSE(value);
+  EXPECT_NE(std::string(value.message()).find("\"42\""), std::string::npos) << value.message();
+}
 
 // The members initialise in declaration order. clock_ exists before app_ takes its address, and
 // mail_ is made from app_.
@@ -50,18 +153,12 @@
   // throw with the same code.
   const auto values = accessor->GetProperties({name});
   ASSERT_EQ(values.size(), 1u);
-  ASSERT_TRUE(values[0].IsError());
-  EXPECT_EQ(values[0].ErrorCode(), hresult::PropertyNotFound);
-
-  try {
-    accessor->GetProperty(name);
-    FAIL() << "GetProperty of an absent property did not raise";
-  } catch (const EOleException& error) {
-    EXPECT_EQ(error.ErrorCode(), hresult::PropertyNotFound);
-    EXPECT_EQ(std::string(error.what()),
-              "The property \"" + name + "\" is unknown or cannot be found.");
-  }
-  EXPECT_EQ(ErrorCodeOf([&] { accessor->DeleteProperty(name); }), hresult::PropertyNotFound);
+  ASSERT_TRUE(IsErrorElement(hresult::PropertyNotFound, values[0]));
+
+  EXPECT_TRUE(Raises(
+      hresult::PropertyNotFound, [&] { accessor->GetProperty(name); },
+      "The property \"" + name + "\" is unknown or cannot be found."));
+  EXPECT_TRUE(Raises(hresult::PropertyNotFound, [&] { accessor->DeleteProperty(name); }));
   // Converting that error element to text raises EConvertError.
   EXPECT_THROW(values[0].ToText(), kavex::EConvertError);
 }
@@ -73,18 +170,19 @@
   // 0x0003 (integer) suffix finds nothing, so the suffix also picks the stored type.
   accessor->SetProperty(plain + "/0x0000001F", Variant(std::int32_t{12}));
   EXPECT_EQ(accessor->GetProperty(plain), Variant("12"));
-  EXPECT_EQ(ErrorCodeOf([&] { accessor->GetProperty(plain + "/0x00000003"); }),
-            hresult::PropertyNotFound);
+  EXPECT_TRUE(Raises(hresult::PropertyNotFound,
+                     [&] { accessor->GetProperty(plain + "/0x00000003"); }));
   accessor->DeleteProperty(plain);
-  EXPECT_TRUE(accessor->GetProperties({plain})[0].IsError());
+  EXPECT_TRUE(IsErrorElement(hresult::PropertyNotFound, accessor->GetProperties({plain})[0]));
   // An empty Variant cannot be written and is refused as InvalidArg, not taken as a delete.
-  EXPECT_EQ(ErrorCodeOf([&] { accessor->SetProperty(plain, Variant()); }), hresult::InvalidArg);
+  EXPECT_TRUE(Raises(hresult::InvalidArg, [&] { accessor->SetProperty(plain, Variant()); }));
   // On a mail item this tagged name is refused as InvalidArg. The recipient test reads a tagged
   // name successfully.
-  EXPECT_EQ(ErrorCodeOf([&] { accessor->GetProperty(ProptagSchemaName(0x0037001F)); }),
-            hresult::InvalidArg);
+  EXPECT_TRUE(Raises(hresult::InvalidArg,
+                     [&] { accessor->GetProperty(ProptagSchemaName(0x0037001F)); }));
   // A string that is no schema name gives an error element from GetProperties, not an exception.
-  EXPECT_EQ(accessor->GetProperties({"not a schema name"})[0].ErrorCode(), hresult::InvalidArg);
+  EXPECT_TRUE(IsErrorElement(hresult::InvalidArg,
+                             accessor->GetProperties({"not a schema name"})[0]));
 }
 
 TEST_F(ItemPropertiesTest, UserPropertyKeepsTypeFormatAndConvertsValues) {
@@ -115,15 +213,15 @@
   }
   auto number = mail_->UserProperties()->Find("number from text");
   // A value that cannot convert raises TypeMismatch and leaves the earlier 12.5 in place.
-  EXPECT_EQ(ErrorCodeOf([&] { number->SetValue(Variant("twelve")); }), hresult::TypeMismatch);
+  EXPECT_TRUE(Raises(hresult::TypeMismatch, [&] { number->SetValue(Variant("twelve")); }));
   EXPECT_EQ(number->Value(), Variant(12.5));
   // Adding an existing name with another type is a Collision. The same name in other case with the
   // same type returns the existing property and its value 12.5.
-  EXPECT_EQ(ErrorCodeOf([&] { mail_->UserProperties()->Add("number from text", olText); }),
-            hresult::Collision);
+  EXPECT_TRUE(Raises(hresult::Collision,
+                     [&] { mail_->UserProperties()->Add("number from text", olText); }));
   EXPECT_EQ(mail_->UserProperties()->Add("Number From Text", olNumber)->Value(), Variant(12.5));
   // Type 5 is not accepted and raises InvalidArg.
-  EXPECT_EQ(ErrorCodeOf([&] { mail_->UserProperties()->Add("date", 5); }), hresult::InvalidArg);
+  EXPECT_TRUE(Raises(hresult::InvalidArg, [&] { mail_->UserProperties()->Add("date", 5); }));
 }
 
 TEST_F(ItemPropertiesTest, DeletedUserPropertyLeavesBothPaths) {
@@ -132,13 +230,13 @@
   // Deleting removes the property from both the user-property collection and the accessor path.
   property->Delete();
   EXPECT_EQ(mail_->UserProperties()->Find("KavexEmailManager"), nullptr);
-  EXPECT_TRUE(mail_->PropertyAccessor()
-                  ->GetProperties({PublicStringsSchemaName("KavexEmailManager")})[0]
-                  .IsError());
-  EXPECT_EQ(ErrorCodeOf([&] { property->Value(); }), hresult::ObjectDeleted);
+  EXPECT_TRUE(IsErrorElement(hresult::PropertyNotFound,
+                             mail_->PropertyAccessor()->GetProperties(
+                                 {PublicStringsSchemaName("KavexEmailManager")})[0]));
+  EXPECT_TRUE(Raises(hresult::ObjectDeleted, [&] { property->Value(); }));
   // The old object now raises ObjectDeleted. Index 1 is BadIndex because the collection is empty
   // again.
-  EXPECT_EQ(ErrorCodeOf([&] { mail_->UserProperties()->Item(1); }), hresult::BadIndex);
+  EXPECT_TRUE(Raises(hresult::BadIndex, [&] { mail_->UserProperties()->Item(1); }));
 }
 
 TEST_F(ItemPropertiesTest, FlagWordOfDispatchId107IsReadAndWrittenLateBound) {
@@ -164,11 +262,11 @@
   property->Invoke(kDispIdUserPropertyValue, DISPATCH_PROPERTYPUT_FLAG, {Variant("-")});
   EXPECT_EQ(property->Value(), Variant("-"));
   // Dispatch id 108 is unknown, and a put with no argument is an InvalidArg.
-  EXPECT_EQ(ErrorCodeOf([&] { property->Invoke(108, DISPATCH_PROPERTYGET_FLAG); }),
-            hresult::MemberNotFound);
-  EXPECT_EQ(ErrorCodeOf(
-                [&] { property->Invoke(kDispIdUserPropertyFlags, DISPATCH_PROPERTYPUT_FLAG, {}); }),
-            hresult::InvalidArg);
+  EXPECT_TRUE(Raises(hresult::MemberNotFound,
+                     [&] { property->Invoke(108, DISPATCH_PROPERTYGET_FLAG); }));
+  EXPECT_TRUE(Raises(hresult::InvalidArg, [&] {
+    property->Invoke(kDispIdUserPropertyFlags, DISPATCH_PROPERTYPUT_FLAG, {});
+  }));
 }
 
 TEST_F(ItemPropertiesTest, RecipientAnswersItsSmtpAddressBySchemaName) {
@@ -184,14 +282,14 @@
               Variant("ann@example.com"));
   }
   auto bob = mail_->Recipients()->Item(2);
-  EXPECT_EQ(
-      ErrorCodeOf([&] { bob->PropertyAccessor()->GetProperty(ProptagSchemaName(0x39FE001F)); }),
-      hresult::PropertyNotFound);
+  EXPECT_TRUE(Raises(hresult::PropertyNotFound, [&] {
+    bob->PropertyAccessor()->GetProperty(ProptagSchemaName(0x39FE001F));
+  }));
   // Recipient indices start at 1, so 3 is past the two recipients.
-  EXPECT_EQ(ErrorCodeOf([&] { mail_->Recipients()->Item(3); }), hresult::BadIndex);
+  EXPECT_TRUE(Raises(hresult::BadIndex, [&] { mail_->Recipients()->Item(3); }));
   mail_->Recipients()->Remove(1);
   // After Remove(1), the earlier object for Ann raises ObjectDeleted, and Bob moves to index 1.
-  EXPECT_EQ(ErrorCodeOf([&] { ann->Name(); }), hresult::ObjectDeleted);
+  EXPECT_TRUE(Raises(hresult::ObjectDeleted, [&] { ann->Name(); }));
   EXPECT_EQ(mail_->Recipients()->Item(1)->Name(), "Bob");
 }
 
